The video-message test feed states its two H.264 streams three times: in the ffmpeg commands, in the stream description and in the ring buffer setup. Size, frame rate, key-frame distance and bit rate are literals in each, so changing one place silently leaves the tests describing media they do not play. Please give each stream's properties one home that all three follow, and let the audio ring rate follow the sample format. `Feed::start()` should also return false when either stream lacks the key-frame pattern the description promises. Today's commands, description values and ring sizes must stay as they are.

The feed plays two H.264 streams, and three pieces of code have to agree about them. `command_for` builds the ffmpeg command that encodes each file, `media_info` fills the `IpcMediaInfo` record that the tests hand to the code under test, and `Feed::start()` sizes the ring channels. At present each of them carries its own literals. The size 1280x720 sits inside a lavfi string in one place and in the `widths` and `heights` arrays in another, while 512 appears both in the `kbps` array and in the ring setup of the sub channel.

The frame rate shows the problem best. The description uses `kFps`, but the encoder command spells out `rate=25`, `-g 25` and `-keyint_min 25`. If someone set `kFps` to 20, `media_info` would report 20 frames per second and a key-frame distance of 20, while ffmpeg would still be asked for 25 and 25. Nothing in `start()` would object, because it only looks at the number of units and at the first unit of the main stream. A test could then fail, or pass, for a reason that has nothing to do with the code it exercises.

So I want one record per stream that holds its channel, file name, test pattern, encoder rate, size and ring rate. `kMain` and `kSub` are two constants of that type, and the command, the description and the ring setup all read them. I prefer two named constants to an anonymous array because the two streams are not interchangeable: the main one takes its described bit rate from the `main_kbps` argument, and that rule reads better when it can name `kMain`.

The record carries two rates on purpose. The encoder gets `1M` and `400k`, whereas the ring channels get 1024 and 512 kbit/s. These pairs are close but not equal, and deriving one from the other would change either the media or the ring size. I therefore keep the encoder rate as the text ffmpeg receives and the ring rate as an integer. For the sub stream the integer is also the described bit rate, as it is now.

The key-frame distance deserves its own name. Today it is `kFps` in the description and 25 in the command, and the two are equal only because the frame rate happens to be 25. I add `kGop`, defined as `kFps`, and use it for `-g`, for `-keyint_min` and for `video_gop`. A later change to a shorter key-frame distance then touches one constant and does not disturb the frame rate.

The audio side has a smaller version of the same repetition. The ring channel gets 128 and the description gets 16 bits, with no visible link between them. The 128 is simply the PCM rate: 8000 samples times 16 bits, divided by 1000. With a `kAudioBits` constant the ring call can compute it from `kAudioRate`, and `audio_databits` uses the same constant. The frame generator writes two bytes per sample, so the constant describes that format but does not make it adjustable.

Once the description and the command share `kGop`, the loaded file can be checked against it. Today `start()` requires 100 units in each stream and a key frame at `main_[0]`, but it never looks at `sub_[0].key`, nor at any later unit. A helper, `load`, reads one stream and returns no units unless there are exactly `kLoopFrames` of them and a unit is a key frame exactly when its index is a multiple of `kGop`. Both streams go through it, so the sub stream is held to the same rule as the main one.

Two inputs show the difference. Take a sub stream of 100 units whose first unit is not a key frame: the present code accepts it and starts the thread, while the new code gets an empty vector from `load` and returns false. Now take a main stream with key frames at 0, 25, 50, 75 and an extra one at 60: the present code accepts that too, but the new loop stops at index 60, because the unit is a key frame and 60 is not a multiple of 25. A stream with key frames only at 0, 25, 50 and 75 passes before and after.

I have to be sure the stricter check does not reject the media the command really makes. The command fixes the distance with `-g`, disables scene-cut key frames with `-sc_threshold 0` and uses no B-frames, so x264 should place an IDR picture at every 25th frame and nowhere else. The command text for both streams must also stay the same down to the order of options. For `main.h264` it still begins with `-f lavfi -i testsrc=size=1280x720:rate=25 -b:v 1M` and ends with `-frames:v 100 -f h264` and the output path.

That matters for another reason as well. The test media is made once per build tree and found again by its file name, so a file that already exists is not encoded anew when the command changes. With an unchanged command the existing files remain correct. Whoever changes a property of the record later will have to clear the old media first. The key-frame check catches part of that, since a file made with a distance of 25 is refused once `kGop` says 20, but a changed picture size would not be noticed.

The failure path can become simpler. The separate test for an empty path is unnecessary inside `load`, because reading an empty path gives empty text, splitting that gives no units, and the size comparison refuses it. `start()` then has a single question to ask, whether either vector is empty. The ring channels are still initialised only after both streams have loaded, in the order main, sub, audio, and the first failure still returns false.

The existing tests are the right safety net, since they call `media_info` with rates from 1 upwards and replay what the feed appended. What they should pin down is that `media_info(256)` still gives 256 and 512 kbit/s, sizes 1280x720 and 640x360, and 25 for both `video_fps` and `video_gop`. The ring calls should still receive 1024, 512 and 128. A useful extra case, if one is wanted, is that `key` is true at pts 0 and at pts 1000000, and false at 40000.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/media_cache.h"
 #include "tests/support/ring_feed.h"
@@ -16,40 +17,68 @@
 namespace {
 
 constexpr int kLoopFrames = 100;  // the streams loop every 4 s
+constexpr int kGop = kFps;        // a key frame every second
+constexpr int kAudioBits = 16;
+
+// One H.264 stream: what ffmpeg encodes, media_info describes and the ring holds.
+struct VideoStream {
+  int channel;
+  const char* file;          // its media_file name
+  const char* pattern;       // the lavfi source
+  const char* encoder_rate;  // as ffmpeg takes it
+  int width;
+  int height;
+  int kbps;  // of the ring channel; also described, but for kMain
+};
+
+constexpr VideoStream kMain = {E_CHANNEL_VIDEO, "main.h264", "testsrc", "1M", 1280, 720, 1024};
+constexpr VideoStream kSub = {E_CHANNEL_VIDEO_SUB, "sub.h264", "testsrc2", "400k", 640, 360, 512};
 
 // The ffmpeg command line writing one media file to out.
 std::string command_for(const std::string& name, const std::string& out) {
-  const std::string x264 =
-      " -c:v libx264 -preset veryfast -profile:v baseline -pix_fmt yuv420p -g 25 -keyint_min 25 -sc_threshold 0"
-      " -bf 0 -x264-params repeat-headers=1 -frames:v " + std::to_string(kLoopFrames) + " -f h264 ";
-  if (name == "main.h264") return "-f lavfi -i testsrc=size=1280x720:rate=25 -b:v 1M" + x264 + out;
-  if (name == "sub.h264") return "-f lavfi -i testsrc2=size=640x360:rate=25 -b:v 400k" + x264 + out;
+  for (const VideoStream& s : {kMain, kSub}) {
+    if (name != s.file) continue;
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string gop = std::to_string(kGop);
+    return "-f lavfi -i " + std::string(s.pattern) + "=size=" + size + ":rate=" + std::to_string(kFps) +
+           " -b:v " + s.encoder_rate + " -c:v libx264 -preset veryfast -profile:v baseline -pix_fmt yuv420p -g " +
+           gop + " -keyint_min " + gop + " -sc_threshold 0 -bf 0 -x264-params repeat-headers=1 -frames:v " +
+           std::to_string(kLoopFrames) + " -f h264 " + out;
+  }
   return "-f lavfi -i testsrc=size=640x360:rate=1 -frames:v 1 -f image2 " + out;
+}
+
+// The access units of a stream's file; none unless they are one whole loop with
+// a key frame at every kGop-th unit and nowhere else.
+std::vector<h264_units::Unit> load(const VideoStream& stream) {
+  auto units = h264_units::split(zubo_test::file_text(media_file(stream.file)));
+  if (units.size() != kLoopFrames) return {};
+  for (size_t n = 0; n < units.size(); ++n) {
+    if (units[n].key != (n % kGop == 0)) return {};
+  }
+  return units;
 }
 
 }  // namespace
 
 IpcMediaInfo media_info(int main_kbps) {
   IpcMediaInfo m{};
-  m.channel_enable[E_CHANNEL_VIDEO] = 1;
-  m.channel_enable[E_CHANNEL_VIDEO_SUB] = 1;
   m.channel_enable[E_CHANNEL_AUDIO] = 1;
-  const int widths[] = {1280, 640};
-  const int heights[] = {720, 360};
-  const int kbps[] = {main_kbps, 512};
-  for (int c = 0; c < 2; ++c) {
+  for (const VideoStream& s : {kMain, kSub}) {
+    const int c = s.channel;
+    m.channel_enable[c] = 1;
     m.video_fps[c] = kFps;
-    m.video_gop[c] = kFps;
-    m.video_bitrate[c] = kbps[c];
-    m.video_width[c] = widths[c];
-    m.video_height[c] = heights[c];
+    m.video_gop[c] = kGop;
+    m.video_bitrate[c] = c == kMain.channel ? main_kbps : s.kbps;
+    m.video_width[c] = s.width;
+    m.video_height[c] = s.height;
     m.video_freq[c] = 90000;
     m.video_codec[c] = MEDIA_CODEC_VIDEO_H264;
   }
   m.audio_codec[E_CHANNEL_AUDIO] = MEDIA_CODEC_AUDIO_PCM;
   m.audio_fps[E_CHANNEL_AUDIO] = kFps;
   m.audio_sample[E_CHANNEL_AUDIO] = kAudioRate;
-  m.audio_databits[E_CHANNEL_AUDIO] = 16;
+  m.audio_databits[E_CHANNEL_AUDIO] = kAudioBits;
   m.audio_channel[E_CHANNEL_AUDIO] = 0;
   return m;
 }
@@ -60,17 +89,13 @@
 }
 
 bool Feed::start() {
-  const std::string main = media_file("main.h264");
-  const std::string sub = media_file("sub.h264");
-  if (main.empty() || sub.empty()) return false;
-  main_ = h264_units::split(zubo_test::file_text(main));
-  sub_ = h264_units::split(zubo_test::file_text(sub));
-  if (main_.size() != kLoopFrames || sub_.size() != kLoopFrames || !main_[0].key) return false;
-  if (zubo_ipc_ring_buffer_init(E_CHANNEL_VIDEO, 1024, kFps, 10, nullptr) != 0 ||
-      zubo_ipc_ring_buffer_init(E_CHANNEL_VIDEO_SUB, 512, kFps, 10, nullptr) != 0 ||
-      zubo_ipc_ring_buffer_init(E_CHANNEL_AUDIO, 128, kFps, 10, nullptr) != 0) {
-    return false;
+  main_ = load(kMain);
+  sub_ = load(kSub);
+  if (main_.empty() || sub_.empty()) return false;
+  for (const VideoStream& s : {kMain, kSub}) {
+    if (zubo_ipc_ring_buffer_init(s.channel, static_cast<uint32_t>(s.kbps), kFps, 10, nullptr) != 0) return false;
   }
+  if (zubo_ipc_ring_buffer_init(E_CHANNEL_AUDIO, kAudioRate * kAudioBits / 1000, kFps, 10, nullptr) != 0) return false;
   running_ = true;
   thread_ = std::thread([this] { run(); });
   return true;
